A binary portable map whose header has a comment directly after its last number, such as "255#grey" and a line end, is refused as an invalid picture, although such comments are accepted between the numbers. These files should open with their pixels intact.

`pixels()` requires the byte at `at_`, directly after the last number, to be a blank, and raises "the header does not end in a blank" otherwise. A '#' there is therefore an error. `SkipBlanksAndComments()` does step over a comment, stopping on its '\n' or '\r', so a comment touching a number is fine where another number follows and fails only at the end of the header. The line end that closes the comment can serve as the single blank that `pixels()` wants.

Calling `SkipBlanksAndComments()` from `pixels()` would be wrong, because it also consumes any run of blanks. Pixel bytes can have the same values as blanks: a grey level of 10 is '\n'. It would eat the start of the image. I prefer to move the comment loop into a helper that acts only when `at_` is on a '#', and to use it in both places. The check for the one blank then stays as it is.

Take "P5 2 1 255#grey\n" followed by the bytes 0 and 255. Today `at_` is on '#', which is not a blank, so the picture is refused. With the helper, `at_` moves to the '\n', the check passes and the span holds exactly the bytes 0 and 255. For "255\n" the helper does nothing and the pixels start after the '\n' as before. For "255 #grey\n" the space is the blank, so the pixels still start at the '#', which has to remain so because 35 is a valid grey level.

Only headers that are refused now can change, since the helper matters only where the byte after the last number is '#'. A comment that runs to the end of the bytes still gives the same error. After a comment ending in "\r\n" only the '\r' counts as the blank, just as for "255\r\n" without a comment. Tests should pin down the accepted comment for a P5 and a P4 header, a first pixel of value 10 after it, and the unterminated comment. `RowsOfImage` and `DecodePageImage` both reach this decoder, so both gain from it.

@@ -60,13 +60,22 @@
 
   // The pixels, after the one blank that ends the header.
   std::span<const std::uint8_t> pixels() {
-    // Comments and blanks are not skipped here: the byte right after the last number must be the
-    // single blank. For "255\n" the pixels start after the '\n'.
+    // A comment that touches the last number still belongs to the header, and its line end is the
+    // single blank. Blanks are not skipped here, since the bytes after the first one are pixels.
+    // For "255\n" and "255#grey\n" alike the pixels start after the '\n'.
+    SkipComment();
     if (at_ == bytes_.size() || !IsBlank(bytes_[at_])) RaiseInvalidPicture("the header does not end in a blank");
     return bytes_.subspan(at_ + 1);
   }
 
  private:
+  // Moves at_ from a '#' to the line end that closes the comment, or to the end of the bytes when
+  // there is none. On any other byte at_ stays where it is.
+  void SkipComment() {
+    if (at_ == bytes_.size() || bytes_[at_] != '#') return;
+    while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+  }
+
   // A comment stops before its line end, and the next pass of the loop skips that line end as a
   // blank.
   void SkipBlanksAndComments() {
@@ -74,7 +83,7 @@
       if (IsBlank(bytes_[at_])) {
         ++at_;
       } else if (bytes_[at_] == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+        SkipComment();
       } else {
         break;
       }
